The tests for the thumbnail button let some broken behaviour through. The phone test looks at the picture set once, ten seconds after stopping the rotation. By then two swaps would have brought the same set back, so a stop that does nothing still passes. Nothing checks when the next swap comes if a stopped rotation is started again. The phone layout is tried at a single width, and the tablet layout is not checked at all. Please make the tests catch a stop that fails, and cover restarting, a widened phone button and the tablet's row of thumbnails.

The weak spot I start from is the stop check in the phone test. It calls `stopUpdateFeedImagesForLoad()`, moves the clock on by 10 seconds and expects `currentFeedArrayIsFirst()` to be true. The button was already showing the first set before the stop, so the check is meant to say that nothing changed. It only compares the two ends of the wait, though, and the flag has just two values.

The button's header documents a swap every 4.2 seconds on a phone. A swap has only just happened when the test calls stop, so the following ten seconds have room for exactly two more. Suppose `stopUpdateFeedImagesForLoad()` did nothing. The flag would go from true to false at the first swap and back to true at the second, and the present expectation would still hold. The test therefore cannot tell a working stop from a missing one.

The remedy is to look more often than the button can swap. I put a helper, `expectNoSwapFor`, in the fixture, because the fixture owns `clock` and more than one test needs the same wait. It remembers the current set, advances the clock one second at a time and compares after each step. A step of one second is shorter than the interval, so no step can hide two swaps. With the same broken stop, the flag is wrong from the fifth step to the eighth, and the failure message says how many seconds have passed. The total wait stays at 10 seconds, and the `EXPECT_TRUE` after it stays too.

I could instead shorten the single wait to about five seconds, which would hold one swap and so expose the fault. That works only as long as the number of swaps inside the wait stays odd, and a reader has to redo the sum to trust it. Checking `pendingCount()` straight after the stop is another option. However, it depends on whether a disposed item leaves the scheduler at once or only when it falls due, and the scheduler's header does not say. Stepping through the wait checks what the button shows, which is what matters.

Starting again after a stop deserves its own test. I stop the button 3 seconds into its first interval and wait 5 more, which takes the clock past the moment when the first swap was due. Then I start it again and expect the same set after 4.1 seconds and the other one after a further 0.2. If the old rotation survived the stop, the five-second wait would catch it. If the time before the stop counted towards the new interval, the swap would come too early and the look at 4.1 seconds would fail.

In that test I compare with whichever set the restart shows, rather than naming one. The header says that each update shows the other set than last time, so it is probably the second set here. The subject of this test is the timing, and a relative comparison keeps it from failing for an unrelated reason.

The phone layout test uses a button 320 points wide, where five gaps of 8 leave 70 for each thumbnail. A layout with 70 written in as a constant would satisfy that width just as well as one that divides up the frame. So I lay out a button at 320, widen it to 360 and lay it out again. The gaps still take 40, which leaves 80 for each thumbnail, and the thumbnails should start at 8, 96, 184 and 272. The last one ends at 352, 8 points short of the edge. A fixed 70 fails on the width, and so does a layout that ignores the second pass. I also raise the height from 140 to 150, the same 10 points that a thumbnail gains, so the title keeps its room and the check that the thumbnails lie below it stays fair.

For the tablet I expect less, because I do not want to guess its gaps from the phone's. The header promises a row of seven, so the test asks for seven thumbnails with a positive width, none starting before the previous one ends, and all at the same height. Dividing 1024 points among seven thumbnails probably gives fractions, so the position checks allow 0.01 of a point for rounding. The destructor of the fixture already restores the default screen, so the tablet setting does not leak into other tests.

Everything here runs on the virtual clock or through direct calls to `layoutSubviews()`, so the new cases wait for no real time. None of them needs a change in the button itself. I expect them to pass with the button as it is, since they rest on its documented interval, its documented row and the arithmetic that the phone layout test already states.

@@ -26,6 +26,16 @@
     platform::ui::DeviceScreen::setMain({});
   }
 
+  // Two swaps bring the same set back, so one look after a long wait can miss them. Looking every
+  // second, which is less than the rotation's interval, misses none.
+  void expectNoSwapFor(int seconds, const QXMenuExploreButton& button) {
+    const bool wasFirst = button.currentFeedArrayIsFirst();
+    for (int passed = 1; passed <= seconds; ++passed) {
+      clock->advanceBy(1);
+      EXPECT_EQ(button.currentFeedArrayIsFirst(), wasFirst) << "after " << passed << " seconds";
+    }
+  }
+
   std::shared_ptr<platform::reactive::TestScheduler> clock = std::make_shared<platform::reactive::TestScheduler>();
 };
 
@@ -45,7 +55,7 @@
   EXPECT_TRUE(button->currentFeedArrayIsFirst());
 
   button->stopUpdateFeedImagesForLoad();
-  clock->advanceBy(10);
+  expectNoSwapFor(10, *button);
   EXPECT_TRUE(button->currentFeedArrayIsFirst());
 
   // Rotating again, then gone: the pending rotation never runs on the freed button.
@@ -53,6 +63,23 @@
   button.reset();
   clock->advanceBy(10);
   EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(MenuExploreButtonTest, APhoneStartedAgainAfterAStopWaitsAWholeInterval) {
+  QXMenuExploreButton button(QRectF(0, 0, 320, 140));
+  button.updateFeedImagesForLoad();
+  // Stopped before the first swap is due; the wait then goes past that moment.
+  clock->advanceBy(3);
+  button.stopUpdateFeedImagesForLoad();
+  expectNoSwapFor(5, button);
+
+  // The 3 seconds before the stop do not shorten the new interval.
+  button.updateFeedImagesForLoad();
+  const bool restartedWithFirst = button.currentFeedArrayIsFirst();
+  clock->advanceBy(4.1);
+  EXPECT_EQ(button.currentFeedArrayIsFirst(), restartedWithFirst);
+  clock->advanceBy(0.2);
+  EXPECT_NE(button.currentFeedArrayIsFirst(), restartedWithFirst);
 }
 
 TEST_F(MenuExploreButtonTest, ATabletShowsSevenThumbnailsOnceAndDoesNotRotate) {
@@ -66,6 +93,25 @@
 
   button.updateFeedImagesForLoad();
   EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+TEST_F(MenuExploreButtonTest, ATabletLaysOutSevenThumbnailsInOneRow) {
+  platform::ui::DeviceScreen tablet;
+  tablet.padIdiom = true;
+  platform::ui::DeviceScreen::setMain(tablet);
+  QXMenuExploreButton button(QRectF(0, 0, 1024, 160));
+  button.layoutSubviews();
+  ASSERT_EQ(button.imageArray().size(), 7u);
+  // Seven widths may not divide evenly, so positions are compared to a hundredth of a point.
+  const double rowTop = button.imageArray().front()->frame().y();
+  double previousRight = 0;
+  for (const auto& thumbnail : button.imageArray()) {
+    const QRectF frame = thumbnail->frame();
+    EXPECT_GT(frame.width(), 0);
+    EXPECT_GE(frame.x(), previousRight - 0.01);
+    EXPECT_NEAR(frame.y(), rowTop, 0.01);
+    previousRight = frame.right();
+  }
 }
 
 TEST_F(MenuExploreButtonTest, APhoneLaysOutFourEqualThumbnailsBelowTheTitle) {
@@ -82,4 +128,19 @@
   }
 }
 
+TEST_F(MenuExploreButtonTest, AWidenedPhoneButtonGivesTheExtraWidthToTheThumbnails) {
+  QXMenuExploreButton button(QRectF(0, 0, 320, 140));
+  button.layoutSubviews();
+  // The gaps still take 40 points, so 360 leaves 80 for each thumbnail instead of 70. The height
+  // grows by the same 10, which keeps the title's room.
+  button.setFrame(QRectF(0, 0, 360, 150));
+  button.layoutSubviews();
+  for (size_t k = 0; k < 4; ++k) {
+    const QRectF frame = button.imageArray()[k]->frame();
+    EXPECT_DOUBLE_EQ(frame.width(), 80.0);
+    EXPECT_DOUBLE_EQ(frame.x(), 8 + k * 88.0);
+    EXPECT_GT(frame.y(), button.exploreLabel().frame().bottom());
+  }
+}
+
 }  // namespace
